Layouts should be able to use overshooting easings on fades and tints. Today an opacity or colour channel that goes past 255 or below 0 wraps around, so a node can flash almost transparent at the peak of a fade-in. Out-of-range values should stop at the nearest limit instead, both when a layout is loaded and when a timeline runs. Values within 0..255 must behave as before.

Opacity and colour reach the node through plain `static_cast<uint8_t>` conversions of `value.ints`, in `applyProperty` as well as in `applyAnimatedValue`. Such a cast keeps the low eight bits, and the comment beside the opacity case says so: 256 turns into 0. That is harmless as long as values stay within 0..255. However, the layout format offers back and elastic easings, and these run past their end values by design. On a position the overshoot is the wanted effect, but on a byte channel it becomes a jump to the opposite end of the range.

Take a fade-in whose eased opacity peaks at 280. The present cast gives 280 - 256 = 24, so the node is almost invisible at the moment when it should be fully opaque. With limiting it gets 255 and stays opaque until the value comes back into range. A fade-out that dips to -20 gives 236 today and 0 afterwards. For a colour of (270, 128, -5), the present code sets (14, 128, 251), while the new code sets (255, 128, 0).

I put the limiting into a small file-local helper, `channelOf`, which clamps the 64-bit integer before it narrows it. The order matters, because after the narrowing the overshoot can no longer be told from an ordinary value. A second helper, `colorOf`, builds the `Color3B` from three limited channels, so the loading path and the animation path share one conversion and cannot drift apart. Both helpers sit in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I considered limiting the eased progress where the timeline computes its values, but that would also take the overshoot away from position, scale and rotation, where it is useful. `AnimationManager` passes the result of `valueAt` straight to `applyAnimatedValue`. I still have to check whether `valueAt` limits byte values itself. If it does, the clamp here changes nothing for timelines, and if it does not, this is the last point where the full integer is available. At loading, a file probably stores these channels as single bytes, so the clamp there mainly concerns property records built in code. I still want it there, so that the same number means the same opacity on both paths.

Values from 0 to 255 come out of the clamp unchanged, so a layout that stays in range looks the same. Each colour channel is limited on its own, which can shift the hue slightly at the peak of an overshoot, but this is far milder than a wrapped channel. The comment about the low eight bits becomes false and has to go. Tests should pin -1, 0, 255 and 256 for opacity through both functions, expecting 0, 0, 255 and 255. They should also set a colour with one channel too high, one in range and one negative, to show that the channels do not affect each other.

@@ -17,6 +17,22 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An opacity or colour channel from a layout integer. Easings that overshoot (back, elastic) can
+// lead outside 0..255; such values stop at the nearer limit, so 280 gives 255 and -20 gives 0. The
+// limits apply before the narrowing, which would otherwise wrap them around.
+uint8_t channelOf(int64_t value) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The colour of a Color3 value, with each channel limited on its own.
+Color3B colorOf(const PropertyValue& value) {
+    return Color3B(channelOf(value.ints[0]), channelOf(value.ints[1]), channelOf(value.ints[2]));
+}
+
+}  // namespace
 
 NodeLoader* NodeLoader::create() {
     return autoreleased(new (std::nothrow) NodeLoader());
@@ -82,17 +98,13 @@
             break;
         case PropertyType::Byte:
             if (name == "opacity") {
-                // The cast keeps the low eight bits, so values are expected in 0..255; 256 would
-                // turn into 0.
-                node->setOpacity(static_cast<uint8_t>(value.ints[0]));
+                node->setOpacity(channelOf(value.ints[0]));
                 return true;
             }
             break;
         case PropertyType::Color3:
             if (name == "color") {
-                node->setColor(Color3B(static_cast<uint8_t>(value.ints[0]),
-                                       static_cast<uint8_t>(value.ints[1]),
-                                       static_cast<uint8_t>(value.ints[2])));
+                node->setColor(colorOf(value));
                 return true;
             }
             break;
@@ -150,10 +162,9 @@
         node->setSkewX(value.floats[0]);
         node->setSkewY(value.floats[1]);
     } else if (name == "opacity") {
-        node->setOpacity(static_cast<uint8_t>(value.ints[0]));
+        node->setOpacity(channelOf(value.ints[0]));
     } else if (name == "color") {
-        node->setColor(Color3B(static_cast<uint8_t>(value.ints[0]), static_cast<uint8_t>(value.ints[1]),
-                               static_cast<uint8_t>(value.ints[2])));
+        node->setColor(colorOf(value));
     } else if (name == "visible") {
         node->setVisible(value.ints[0] != 0);
     } else if (name == "displayFrame") {
